The soak test misreads mistyped values in ZOLT_SOAK_SEED and ZOLT_SOAK_EVENTS. Text without digits counts as 0, "500x" counts as 500, and a seed too large for 32 bits silently becomes a different seed. Whoever set the variable then gets a run they didn't ask for. When either variable is set to something that isn't a whole decimal number in its usable range, the test should fail at once, name the variable and state what it accepts. The event count must be at least 1. Unset variables keep their present defaults, and well-formed values in range work as before.

EnvOr takes whatever strtol makes of the variable's text and passes a null end pointer, so it can't tell a clean number from a partial one. Its own comment admits this: text without leading digits gives 0, and "500x" gives 500. The fallback applies only when the variable is unset, so a typo doesn't bring the default back either. The test then uses the result directly, casting the seed to uint32_t and taking the event count as it comes.

This matters because the two variables exist to reproduce or lengthen a particular run. The comment above the host class says that every choice draws from one seeded generator, so a different seed means a different run. With ZOLT_SOAK_SEED set to 4294967296, on a platform with a 64-bit long, the cast keeps the low 32 bits and the run uses seed 0. With "abc" it also uses seed 0. With ZOLT_SOAK_EVENTS set to "500x" the run has 500 events, although the person may have meant 5000. Nothing at the point of reading says that the value was altered.

I want the reading to succeed completely or be refused. A small function, WholeNumber, takes the text and an inclusive range and returns an optional. It refuses the text when strtoll consumes nothing, when any character remains after the number, when the number overflows, or when it lies outside the range. EnvOr keeps its job of supplying the fallback for an unset variable and hands a set one to WholeNumber. For "500x" the end pointer stops at the x, so the result is empty instead of 500. For "500" it is still 500.

I considered using the default whenever the value is bad. That would replace one silent substitution with another: someone who mistypes a seed would watch the default run and believe it was theirs. Clamping to the range has the same fault. Failing is the honest answer, and the test can do it with ASSERT_TRUE and a message that names the variable and the accepted range. Both checks come before the temporary directory is created, so a refused value leaves nothing behind on disk.

The ranges come from how the values are used. The seed ends in a uint32_t, so it runs from 0 to the largest uint32_t, and the cast can no longer change it. A seed of -1, which the cast turns into 4294967295 today, is refused; anyone who wants that seed can write it out. The event count runs from 1 to the largest long, because zero or fewer events give the soak no random input to check. I parse as long long so that the full seed range fits even where long has 32 bits.

Overflow needs its own check. On overflow strtoll returns the largest long long, and where long is equally wide that is also the upper bound for events, so the range comparison alone would accept it. Clearing errno before the call and testing for ERANGE afterwards closes that hole. A variable that is set but empty is refused as well, since no digits are consumed. Leading white space and a plus sign stay acceptable, because strtoll skips them just as strtol does, and I see no reason to break such values.

The cases are easiest to pin down on WholeNumber itself, because they then need neither a change to the process environment nor a long run. The new test covers both ends of a range, a value just outside each end, a negative number, blank text, words, trailing characters and a space inside the digits. It also takes the largest long long as valid and the next number up as invalid, which exercises the ERANGE check separately from the range comparison.

The soak's own expectations stay untouched. The local names seed and events keep their types, so the code after them works unchanged, and with both variables unset the values are still 20261218 and 100000. A short but valid event count can probably still miss a later expectation that depends on the run's length. That is a judgement about coverage rather than malformed input, so I leave it alone.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,11 +24,25 @@
 
 namespace {
 
-// Falls back only when the variable is unset. One set to text without leading digits gives 0, and
-// "500x" gives 500, because strtol stops at the first character it can't use.
-long EnvOr(const char* name, long fallback) {
+// The decimal number that text holds, or nothing when text has no digits, has anything after them,
+// or holds a number outside lowest..highest.
+std::optional<long long> WholeNumber(const char* text, long long lowest, long long highest) {
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest limit, which may lie in the range; only errno tells.
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Falls back only when the variable is unset. One set to anything but a whole number in the range
+// gives nothing, so that a typo can't pass for a setting.
+std::optional<long long> EnvOr(const char* name, long long fallback, long long lowest,
+                               long long highest) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+    if (value == nullptr) return fallback;
+    return WholeNumber(value, lowest, highest);
 }
 
 // Each WaitForInput call first checks the state the previous event left, then queues one new
@@ -229,8 +246,17 @@
 void NoSleep(DWORD) {}
 
 TEST(Soak, RandomInputKeepsTheGameConsistent) {
-    auto seed = static_cast<uint32_t>(EnvOr("ZOLT_SOAK_SEED", 20261218));
-    long events = EnvOr("ZOLT_SOAK_EVENTS", 100000);
+    // Both settings are checked before anything is created, so a refused one leaves nothing behind.
+    constexpr long long seedMax = std::numeric_limits<uint32_t>::max();
+    constexpr long long eventsMax = std::numeric_limits<long>::max();
+    auto seedSetting = EnvOr("ZOLT_SOAK_SEED", 20261218, 0, seedMax);
+    ASSERT_TRUE(seedSetting.has_value())
+        << "ZOLT_SOAK_SEED must be a whole number from 0 to " << seedMax;
+    auto eventsSetting = EnvOr("ZOLT_SOAK_EVENTS", 100000, 1, eventsMax);
+    ASSERT_TRUE(eventsSetting.has_value())
+        << "ZOLT_SOAK_EVENTS must be a whole number from 1 to " << eventsMax;
+    auto seed = static_cast<uint32_t>(*seedSetting);
+    long events = static_cast<long>(*eventsSetting);
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zolt-soak-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -270,4 +296,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 1000), 1);
+    EXPECT_EQ(WholeNumber("500", 1, 1000), 500);
+    EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000);
+    for (const char* text : {" ", "many", "500x", "5 00", "-3", "0", "1001"})
+        EXPECT_FALSE(WholeNumber(text, 1, 1000).has_value()) << "'" << text << "'";
+    // The largest number is itself valid; one more overflows and must not pass for it.
+    constexpr long long most = std::numeric_limits<long long>::max();
+    EXPECT_EQ(WholeNumber("9223372036854775807", 1, most), most);
+    EXPECT_FALSE(WholeNumber("9223372036854775808", 1, most).has_value());
+}
+
 }  // namespace
